The window layout tests mostly use comfortable inputs, so a mistake at a boundary or on a second screen could slip through. Please extend them to cover an unusable DPI on one axis only, editing areas too narrow or too low in each arrangement, more menu steps that must change nothing, and a trip through both tilings back to Single. Placements also need checks at the work area's edges, at unequal DPI, on screens beside the primary, and where they overlap two screens. The existing checks must keep their strength, and only the tests should change.

These tests are the direct check on a small set of pure functions: rectangles or placements go in, and rectangles or placements come out. The header states the rules precisely, for example that no tile has a negative size and that a placement belongs to the first area it overlaps. My aim is to turn more of those sentences into assertions. I expect the program to satisfy all of them already, so this is coverage work and not a behaviour change.

The DPI loop has a row with 0 and -1, which makes both axes unusable at the same time. A version of `TwipsPerPixelForDpi` that answered 15 by 15 as soon as either value was bad would pass that row. With 0 by 144 the expected result is 15 by 10, and with 144 by -1 it is 10 by 15. Such a version would return 15 by 15 for both and fail, so these two rows pin the fallback to its own axis.

The negative-size test makes a single call: `TiledVertical`, width 4, top 50 and bottom 20. Both dimensions are impossible there, and the other two arrangements are not tried. The header promises that no size comes out negative, without tying that to one arrangement. I therefore want three areas, namely too narrow, too low and both, each run through `Single`, `TiledHorizontal` and `TiledVertical`. The call made today stays among the nine combinations.

I keep that test loose about the exact rectangles. The header says which input positions are kept, but it does not say what a tile looks like when there is no room for it. Inventing exact numbers would freeze a detail that nobody has promised. `EXPECT_GE` on width and height is the right strength, and adding the arrangement to the message is enough to locate a failure.

For `StepArrangement`, the list of steps that change nothing has one same-arrangement pair, `TiledVertical` to itself, and one out-of-range value on each side. A step from `Single` to `Single` or from `TiledHorizontal` to itself is just as much a non-step. The out-of-range values also deserve a run on the opposite side, -1 as the target and 3 as the source. The pair of 3 with 3 is both unknown and equal. All of them go into the same loop, which already starts `changed` as true and expects the windows back untouched.

I also want the steps checked as a sequence, because that is how a user meets them: each menu choice starts from what the previous one produced. I start with two equal windows of 800 x 500 at top 30. Going to `TiledHorizontal` gives 800 x 250 each, `TiledVertical` then gives 400 x 500 each, and `Single` gives 800 x 500 again. The opposite order passes through 400 x 500 and then 800 x 250, and ends at the same place.

The two starting windows are equal on purpose. The step takes its measures from the current window, so when the windows differ, the other one need not get its old size back. Asserting a full return for unequal windows would claim more than the header does. With equal windows the trip is unambiguous, and comparing the whole array with `start` catches a wrong position as well as a wrong size.

The header gives `changed` a default of `nullptr`, so leaving the flag out is a supported call. The same sequence is a cheap place to check this: I repeat each step without the flag and expect the same rectangles as with it. That needs no separate fixture, and it covers real steps in both directions.

The placement table has rows well beyond the limits, such as a left of 60000 that comes back as 10200. The error I worry about there is being off by one, and `QRect` makes it easy because its `right()` is one less than left plus width. A 9000 x 6000 placement at 10200 by 9360 is exactly flush and must stay. At 10201 by 9361 it must move back by one twip on each axis. Neither of those is a saved placement in the table today.

The same reasoning applies to the other edges. A placement at -1 by 599 must come to 0 by 600, and a size of 19201 x 14761 must shrink to 19200 x 14760. I add a row with 12 twips per pixel across and 15 down as well. There the right limit is 1280 * 12 = 15360, so a width of 9000 puts the left at 6360, while the top becomes 9360. Swapping the two scales would give different numbers.

Every row in that table uses the one `area`, whose left edge is 0, as the negative row shows by landing there. Code that forgot to add the area's left would still pass. I prefer a separate test for screens beside the primary over an area field in each row, because the existing rows then stay as they are. For the area at 1920 the limits are 28800 and 48000 twips, so a left of 3000 becomes 28800 and one of 60000 becomes 39000.

A screen to the left of the primary has negative coordinates, which is a separate trap: clamping at zero looks harmless until such a screen exists. For the area from -1280 to 0 pixels, a 9000-wide placement at -15000 is already inside and must not move. At -6000 its right edge would be at 3000, so it moves to -9000. At -30000 it moves to the area's own left, -19200.

For `WorkAreaFor`, the word that matters in the header is "first". A window from 1900 to 2700 pixels overlaps both screens, mostly the right one, so choosing the largest overlap would give a different answer when the primary is listed first. Listing the areas in both orders shows that order decides. A window starting at exactly 1920 only touches the primary and belongs to the right screen. Finally, 20000 twips are 2000 pixels at 10 twips per pixel but about 1333 at 15, so the same placement must select different screens.

`Placement` has no equality operator in the header, and the table loop compares its four fields one at a time. With more placement checks I would be repeating those four lines, so I move them into a small helper that keeps the same comparisons and the same message. The loop can then also fit each result a second time. A fitted placement already meets all the limits, so the second pass must return the same values, and a rule that drifts on repeated use would show up.

@@ -6,6 +6,15 @@
 namespace {
 
 using A = WindowArrangement;
+
+// Placement has no operator==, so its fields are compared one by one.
+void ExpectPlacement(const Placement &actual, const Placement &expected, const char *what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // Each axis is converted on its own as 1440 twips per inch over the DPI: 96 gives 15, 144 gives
 // 10, and 120 by 96 gives 12 by 15. A DPI of zero or below is expected to fall back to 15 on that
@@ -17,7 +26,7 @@
         int x, y;
     };
     for (const Case c : {Case{96, 96, 15, 15}, Case{144, 144, 10, 10}, Case{120, 96, 12, 15},
-                         Case{0, -1, 15, 15}}) {
+                         Case{0, -1, 15, 15}, Case{0, 144, 15, 10}, Case{144, -1, 10, 15}}) {
         const TwipsPerPixel t = TwipsPerPixelForDpi(c.dpiX, c.dpiY);
         EXPECT_EQ(t.x, c.x) << c.dpiX;
         EXPECT_EQ(t.y, c.y) << c.dpiY;
@@ -47,15 +56,23 @@
     EXPECT_EQ(vertical[1], QRect(400, 30, 400, 501));
 }
 
-// Here the bottom of 20 lies above the top of 50, and the width of 4 is narrower than the first
-// window's left of 5. The test asks only that no tile comes out with a negative size, not for any
-// exact rectangle.
+// A width of 4 is narrower than the first window's left of 5, and a bottom of 20 lies above the
+// top of 50: each on its own, then both. The test asks only that no tile comes out with a negative
+// size, not for any exact rectangle.
 TEST(TileWindows, AWindowTooSmallGivesNoNegativeSize)
 {
-    const auto tiles = TileWindows(A::TiledVertical, {QRect(5, 0, 1, 1), QRect(0, 0, 1, 1)}, 4, 50, 20);
-    for (const QRect &r : tiles) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    const std::array<QRect, 2> windows{QRect(5, 0, 1, 1), QRect(0, 0, 1, 1)};
+    struct Space {
+        int width, bottom;
+    };
+    for (const Space s : {Space{4, 531}, Space{801, 20}, Space{4, 20}}) {
+        for (const A arrangement : {A::Single, A::TiledHorizontal, A::TiledVertical}) {
+            const auto tiles = TileWindows(arrangement, windows, s.width, 50, s.bottom);
+            for (const QRect &r : tiles) {
+                EXPECT_GE(r.width(), 0) << int(arrangement);
+                EXPECT_GE(r.height(), 0) << int(arrangement);
+            }
+        }
     }
 }
 
@@ -92,6 +109,27 @@
     }
 }
 
+// Each step starts from the last one's result. Two equal windows taken through both tilings, in
+// either order, come back to Single as they were. Leaving the flag out gives the same rectangles.
+TEST(StepArrangement, ThroughBothTilingsAndBackToSingle)
+{
+    const std::array<QRect, 2> start{QRect(0, 30, 800, 500), QRect(0, 30, 800, 500)};
+    for (const auto &[first, second] : {std::pair{A::TiledHorizontal, A::TiledVertical},
+                                        std::pair{A::TiledVertical, A::TiledHorizontal}}) {
+        std::array<QRect, 2> windows = start;
+        A from = A::Single;
+        for (const A to : {first, second, A::Single}) {
+            bool changed = false;
+            const auto out = StepArrangement(from, to, windows, windows[0].size(), 30, &changed);
+            EXPECT_TRUE(changed) << int(from) << "->" << int(to);
+            EXPECT_EQ(StepArrangement(from, to, windows, windows[0].size(), 30), out);
+            windows = out;
+            from = to;
+        }
+        EXPECT_EQ(windows, start) << int(first);
+    }
+}
+
 // Stepping to the same arrangement, or to a value outside the enum (3 or -1), must report no
 // change. The flag starts true so that the call is seen clearing it, and the windows must come
 // back exactly as given.
@@ -99,7 +137,11 @@
 {
     const std::array<QRect, 2> windows{QRect(0, 30, 400, 500), QRect(400, 30, 400, 500)};
     for (const auto &[from, to] : {std::pair{A::TiledVertical, A::TiledVertical},
-                                  std::pair{A::Single, A(3)}, std::pair{A(-1), A::Single}}) {
+                                  std::pair{A::Single, A::Single},
+                                  std::pair{A::TiledHorizontal, A::TiledHorizontal},
+                                  std::pair{A::Single, A(3)}, std::pair{A(-1), A::Single},
+                                  std::pair{A::TiledVertical, A(-1)},
+                                  std::pair{A(3), A::TiledHorizontal}, std::pair{A(3), A(3)}}) {
         bool changed = true;
         const auto out = StepArrangement(from, to, windows, {400, 500}, 99, &changed);
         EXPECT_FALSE(changed);
@@ -127,13 +169,17 @@
         {"negative left and top", {15, 15}, {-3000, -200, 9000, 6000}, {0, 600, 9000, 6000}},
         {"past the right and bottom", {15, 15}, {60000, 50000, 9000, 6000}, {10200, 9360, 9000, 6000}},
         {"at 144 DPI", {10, 10}, {20000, 20000, 9000, 6000}, {3800, 4240, 9000, 6000}},
+        {"at 120 by 96 DPI", {12, 15}, {20000, 20000, 9000, 6000}, {6360, 9360, 9000, 6000}},
+        {"flush right and bottom", {15, 15}, {10200, 9360, 9000, 6000}, {10200, 9360, 9000, 6000}},
+        {"a twip past them", {15, 15}, {10201, 9361, 9000, 6000}, {10200, 9360, 9000, 6000}},
+        {"a twip before left and top", {15, 15}, {-1, 599, 9000, 6000}, {0, 600, 9000, 6000}},
+        {"a twip too large", {15, 15}, {0, 600, 19201, 14761}, {0, 600, 19200, 14760}},
     };
     for (const Case &c : cases) {
         const Placement p = FitToWorkArea(c.saved, area, c.tpp);
-        EXPECT_EQ(p.left, c.fitted.left) << c.what;
-        EXPECT_EQ(p.top, c.fitted.top) << c.what;
-        EXPECT_EQ(p.width, c.fitted.width) << c.what;
-        EXPECT_EQ(p.height, c.fitted.height) << c.what;
+        ExpectPlacement(p, c.fitted, c.what);
+        // What fits already is not moved again.
+        ExpectPlacement(FitToWorkArea(p, area, c.tpp), c.fitted, c.what);
     }
 }
 
@@ -153,4 +199,37 @@
     EXPECT_EQ(WorkAreaFor(lost, {}, tpp), QRect());
 }
 
+// The order of the areas decides, not the size of the overlap, and the twips are scaled by tpp.
+TEST(WorkAreaFor, TheFirstAreaOverlappedTakesThePlacement)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 1024);
+    const TwipsPerPixel tpp{15, 15};
+    // From 1900 to 2700 px: 20 px on the primary screen, the rest on the right one.
+    const Placement across{1900 * 15, 100 * 15, 800 * 15, 600 * 15};
+    EXPECT_EQ(WorkAreaFor(across, {primary, right}, tpp), primary);
+    EXPECT_EQ(WorkAreaFor(across, {right, primary}, tpp), right);
+    // From 1920 px on it only touches the primary screen.
+    const Placement beside{1920 * 15, 100 * 15, 800 * 15, 600 * 15};
+    EXPECT_EQ(WorkAreaFor(beside, {primary, right}, tpp), right);
+    // A left of 20000 twips is 2000 px at 144 DPI, but about 1333 px at 96 DPI.
+    const Placement scaled{20000, 1500, 4500, 3000};
+    EXPECT_EQ(WorkAreaFor(scaled, {primary, right}, {10, 10}), right);
+    EXPECT_EQ(WorkAreaFor(scaled, {primary, right}, tpp), primary);
+}
+
+// In twips the right screen spans 28800 to 48000 and the left one -19200 to 0; both are 15360 high.
+TEST(FitToWorkArea, AScreenBesideThePrimaryHasItsOwnEdges)
+{
+    const TwipsPerPixel tpp{15, 15};
+    const QRect right(1920, 0, 1280, 1024);
+    ExpectPlacement(FitToWorkArea({3000, 1500, 9000, 6000}, right, tpp), {28800, 1500, 9000, 6000}, "before right");
+    ExpectPlacement(FitToWorkArea({60000, 20000, 9000, 6000}, right, tpp), {39000, 9360, 9000, 6000}, "past right");
+
+    const QRect left(-1280, 0, 1280, 1024);
+    ExpectPlacement(FitToWorkArea({-15000, 1500, 9000, 6000}, left, tpp), {-15000, 1500, 9000, 6000}, "inside left");
+    ExpectPlacement(FitToWorkArea({-6000, 1500, 9000, 6000}, left, tpp), {-9000, 1500, 9000, 6000}, "past left");
+    ExpectPlacement(FitToWorkArea({-30000, 1500, 9000, 6000}, left, tpp), {-19200, 1500, 9000, 6000}, "before left");
+}
+
 }  // namespace
